BigUnsigned::Power does more work than it needs for the large powers of ten used in decimal conversion. A squaring computes every product of two different limbs twice. Each set bit of the exponent costs a multiplication of two long numbers, and the factors of two in an even base are carried through every step, although a shift could supply them. The extremes of the extended type reach thousands of bits, where this cost adds up. Make powers and squarings cheaper, with exactly the same results as today, including an exponent of 0 and a base of 0.

Power works through the exponent from its lowest bit. It keeps two numbers: result, and square, which runs through base, base^2, base^4 and so on. Each set bit multiplies square into result, and each remaining bit squares square. The values are right, but both kinds of step go through the same general Multiply, and both operands can be long.

DecimalFloat.cpp calls Power with base 10 and multiplies its numerators and scales by the result. The header says that the numbers involved run to thousands of bits at the extremes of the 10-byte extended type. The cost of long multiplications therefore matters here, and base 10 is the case to improve.

The first waste is in squaring. Multiply runs a full double loop over both operands even when factor is the same object, so limb i times limb j and limb j times limb i are both computed, although they are equal. For a number of n limbs that is n * n limb products, where n * (n + 1) / 2 are enough.

The second waste is the order of the exponent bits. Going from low to high, every set bit needs result times square, and near the end both of these are long. Going from high to low, only result is kept: it is squared for each further bit and, if that bit is set, multiplied by the base itself. The base is a single limb, so MultiplyAdd can do that step in one pass over the number.

The third waste is specific to even bases. 10^n is 5^n times 2^n, and the factor 2^n only adds zero bits at the bottom. At present those zeros take part in every multiplication. If I divide the twos out of the base first, I can put them all back with one ShiftLeft at the end.

A concrete size shows the effect. For 10^4932, the last squaring today turns 10^2048 into 10^4096. Its operand has 213 limbs, so it takes 45369 limb products, and afterwards result still has to be multiplied by that square. With the new order, the last squaring takes 5^2466 to 5^4932. That operand has 179 limbs, and the squaring needs 15931 cross products plus 179 limb squares.

For a small example I take Power(10, 5). Today result becomes 10, square goes through 100 to 10000, and the final product is 100000. With the new code the base becomes 5 with one factor of two. The highest bit gives 5, the next bit is clear and gives 25, and the last bit gives 625 and then 3125. Shifting 3125 left by 5 bits gives 100000 again.

The squaring needs care with carries. Doubling each product inside the loop could overflow 64 bits, because twice (2^32 - 1)^2 does not fit. SquareLimbs therefore adds up the products of different limbs first, then shifts the whole sum left by one bit, and adds the square of each limb last. Twice the sum of the cross products is at most the full square, and the full square fits in twice the limb count. So neither the shift nor the last pass can carry out of the top.

The largest limbs test this well. For 2^64 - 1, both limbs are 0xFFFFFFFF, and the single cross product leaves the limbs 0, 1, 0xFFFFFFFE, 0, lowest first. Doubling gives 0, 2, 0xFFFFFFFC, 1. Adding the two limb squares gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which is 2^128 - 2^65 + 1, the same value that the general loop produces.

I put the choice between the two loops in Multiply, by comparing the address of factor with this. Power could call the squaring directly, but then any other caller that multiplies a number by itself would miss it. Two separate objects with equal values still take the general loop, which is correct for them, and comparing their contents on each call does not seem worthwhile. The header needs no new declaration, because the helpers work on plain limb vectors and can live in an unnamed namespace.

The general loop and the squaring both need to add one limb times a run of limbs into a target, so AddRow holds that inner loop and its overflow argument. The doubling is a left shift by one bit, which ShiftLeft already performs for its partial shift. I move that loop to ShiftLimbsLeft and call it from both places. ShiftLeft keeps its check for a part of 0, so the helper receives only 1 to 31 bits and never shifts a limb by 32.

Two inputs of Power need an answer before the twos are removed. An exponent of 0 gives 1 today, also for base 0, so that check has to come first. Base 0 with any other exponent gives the empty number, and it must return early because the loop that halves the base would never end on 0. A base that is a pure power of two is reduced to 1, the squarings stay at one limb, and the shift supplies the whole value.

The square can have a zero limb at the top: 2^32 squared is 2^64, which needs three limbs of the four allocated. The squaring branch in Multiply must therefore call Trim before it returns, just as the general path does. The empty operand is already handled before that branch. The square is also built in its own vector, so replacing limbs_ afterwards is safe.

A test should compare Power(10, n) with n calls of MultiplyAdd(10) on 1, for n from 0 up to several thousand, and do the same for an odd base, a power of two and 0. A second test should multiply a number by itself and by an equal copy and require equal results, since the copy takes the general loop. Good values for that are 2^32, 2^64 - 1 and a long number whose limbs are all 0xFFFFFFFF. Shifts by 32, 35 and 64 bits should also be checked, because ShiftLeft now shares its loop.

@@ -3,12 +3,70 @@
  * catch carries. Zero is the empty limb list, and no operation may leave a zero limb at the top,
  * because BitLength and Compare judge size by the limb count. Operations that can shrink the
  * number therefore end in Trim. DivideSmallQuotient builds on the shifts, Compare and Subtract to
- * do binary long division.
+ * do binary long division. The loops that several operations share stand in the unnamed namespace.
+ * They work on bare limbs and may leave zero limbs at the top, so trimming is up to the caller.
  */
 #include "BigUnsigned.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Adds factor times the count limbs at source to the limbs at target. Returns the carry, which
+// belongs in the limb after the last one written.
+std::uint32_t AddRow(std::uint32_t* target, const std::uint32_t* source, std::size_t count, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The largest possible sum, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1 and just
+        // fits.
+        const std::uint64_t sum = std::uint64_t(factor) * source[i] + target[i] + carry;
+        target[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Shifts the limbs left by part bits, from 1 to 31, and returns the bits pushed out at the top.
+std::uint32_t ShiftLimbsLeft(std::vector<std::uint32_t>& limbs, unsigned part)
+{
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint32_t next = limb >> (32 - part);
+        limb = (limb << part) | carry;
+        carry = next;
+    }
+    return carry;
+}
+
+// The square of the number in limbs, in twice as many limbs. The product of two different limbs
+// occurs twice in a square, so it is computed once and doubled.
+std::vector<std::uint32_t> SquareLimbs(const std::vector<std::uint32_t>& limbs)
+{
+    const std::size_t size = limbs.size();
+    std::vector<std::uint32_t> square(2 * size, 0);
+    // Row i holds limb i times each higher limb. Earlier rows have not reached the limb that takes
+    // the carry.
+    for (std::size_t i = 0; i < size; ++i)
+        square[i + size] = AddRow(&square[2 * i + 1], limbs.data() + i + 1, size - i - 1, limbs[i]);
+    // Doubled as a whole, since twice a single product may not fit in 64 bits. Nothing is pushed
+    // out, because the doubled sum is no larger than the full square.
+    ShiftLimbsLeft(square, 1);
+    // The square of limb i covers the limbs 2 * i and 2 * i + 1.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t own = std::uint64_t(limbs[i]) * limbs[i];
+        const std::uint64_t low = carry + square[2 * i] + static_cast<std::uint32_t>(own);
+        const std::uint64_t high = (low >> 32) + square[2 * i + 1] + (own >> 32);
+        square[2 * i] = static_cast<std::uint32_t>(low);
+        square[2 * i + 1] = static_cast<std::uint32_t>(high);
+        carry = high >> 32;
+    }
+    return square;
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -18,20 +76,33 @@
     }
 }
 
-// Each set bit of the exponent multiplies in the matching square: for exponent 5 (binary 101) the
-// result takes base^1 and base^4. An exponent of 0 gives 1.
+// Goes through the exponent from its highest bit: each further bit squares the result, and a set
+// bit then multiplies in the base, which is a single limb. For exponent 5 (binary 101) the result
+// is base^1, base^2, base^4 and base^5 in turn. An exponent of 0 gives 1, for base 0 too.
 BigUnsigned BigUnsigned::Power(std::uint32_t base, unsigned exponent)
 {
-    BigUnsigned result(1);
-    BigUnsigned square(base);
-    while (exponent != 0) {
-        if (exponent & 1)
-            result.Multiply(square);
-        exponent >>= 1;
-        // Skipped after the last bit, where the square would be the largest and go unused.
-        if (exponent != 0)
-            square.Multiply(square);
-    }
+    if (exponent == 0)
+        return BigUnsigned(1);
+    // Halving 0 would never reach an odd number.
+    if (base == 0)
+        return BigUnsigned();
+    // The factors of two are left to a single shift at the end: 10^n is 5^n shifted by n bits.
+    std::size_t twos = 0;
+    while ((base & 1) == 0) {
+        base >>= 1;
+        ++twos;
+    }
+    unsigned bit = 1;
+    while (bit <= exponent >> 1)
+        bit <<= 1;
+    // The highest bit is covered by starting from the base.
+    BigUnsigned result(base);
+    for (bit >>= 1; bit != 0; bit >>= 1) {
+        result.Multiply(result);
+        if (exponent & bit)
+            result.MultiplyAdd(base);
+    }
+    result.ShiftLeft(twos * exponent);
     return result;
 }
 
@@ -76,20 +147,17 @@
         limbs_.clear();
         return;
     }
-    // The product is built apart from both operands, so a number may be multiplied by itself, as
-    // Power does.
-    std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
-            // The largest possible sum, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1 and
-            // just fits.
-            const std::uint64_t sum = std::uint64_t(limbs_[i]) * factor.limbs_[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
+    // A number may be multiplied by itself, as Power does, and that takes about half the work.
+    if (&factor == this) {
+        limbs_ = SquareLimbs(limbs_);
+        Trim();
+        return;
+    }
+    const std::size_t factorSize = factor.limbs_.size();
+    std::vector<std::uint32_t> product(limbs_.size() + factorSize, 0);
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
         // Assigned, not added: earlier rows have not reached this limb yet.
-        product[i + factor.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        product[i + factorSize] = AddRow(&product[i], factor.limbs_.data(), factorSize, limbs_[i]);
     }
     limbs_ = std::move(product);
     Trim();
@@ -105,12 +173,7 @@
     // A shift by whole limbs skips this, since shifting a 32-bit limb by 32 is undefined. A shift
     // by 35 moves the bits by 3 here and adds one zero limb below.
     if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
+        const std::uint32_t carry = ShiftLimbsLeft(limbs_, part);
         if (carry != 0)
             limbs_.push_back(carry);
     }
